The re-encoding benchmarks measure one line end rule: every converted text comes out with CR LF. A run can also write LF or keep each line end as it stands, and neither has a figure. Conversion from Windows-1252 straight to ISO-8859-1 is not measured either, although it has its own path in the converter. Please measure both rules for the texts that have line ends, and the missing conversion with its character references, for each scan form that runs here. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmarks build a `LineReencoder` in two places, `Run` and `RunWithReferences`, and neither passes a line end rule. The constructor's last parameter defaults to `LineEnds::kCrLf`, so each conversion figure today is a figure for CR LF output. `kLf` and `kKeep` are real choices of the converter, and the kernels are instantiated separately for each of the three, so a slowdown in one of the other two would go unnoticed here.

The rules also do different work on the same input. The indented text has LF lines, so under CR LF each line end grows by a byte, while under `kLf` or `kKeep` it stays one byte long. The item lines end in CR LF, so under `kLf` each of them shrinks by a byte. How a vector kernel copes with growing, shrinking or unchanged output is what these benchmarks exist to compare, and one rule shows only part of it.

The second gap is `Conversion::kRecode`, from one code page to another. The `conversions` table feeds `kToUtf8`, `kFromUtf8` and `kCopy`, and `RunWithReferences` hard-codes `kFromUtf8`. I don't want to put `kRecode` into the `conversions` table, because `Run` uses `cp` as both source and target. Recoding Windows-1252 to itself is not a job that a run would probably ever have. The natural case is Windows-1252 to ISO-8859-1, where the euro sign and the curly quotes are missing from the target and become references. That is the situation `RunWithReferences` already sets up with its `ReferencePlace`, so the conversion becomes a parameter there.

That function sizes its output by hand as `input.size() * 10 + 32`. This matches the converter's bound for UTF-8 input, but recoding needs more room, since a single input byte can become a reference between two CDATA sections. For an input of 65536 bytes the hand-written formula gives 655392 bytes, while `MaxOutput` for `kRecode` asks for 19 times the size plus 16, which is 1245200. The benchmark texts would probably fit in the smaller buffer, but `ConvertText` requires the larger one.

I therefore ask the converter instead of adding a second formula. The timed loop builds a new `LineReencoder` in each iteration, because the `ReferencePlace` must start afresh with the text, so no converter exists yet when the buffer is made. A separate one named `sizing`, built before the loop, answers `MaxOutput`. For `kFromUtf8` it returns the same number as the old formula, so the buffer of the existing benchmarks doesn't change, and the extra construction stays outside the timing.

The input also depends on the conversion. For `kFromUtf8` the Windows-1252 text still goes through `reference::ToUtf8` first, and for `kRecode` it is used as it is. Bytes processed are still counted from `input.size()`, so each figure is throughput of the source text in its own encoding. A Windows-1252 figure and a UTF-8 figure for the same text therefore count different numbers of bytes, which matters to anyone who compares the two directly.

Names need care, because results are compared by name. `LatinToUtf8/Indented/Words` means CR LF output today and has to go on meaning that. I give the CR LF rule an empty prefix and the other two the prefixes `ToLf/` and `Kept/`. The same conversion then appears as `LatinToUtf8/Indented/Words`, `ToLf/LatinToUtf8/Indented/Words` and `Kept/LatinToUtf8/Indented/Words`. The alternative of a rule segment in every name would be more uniform, but it would rename every existing conversion benchmark.

One consequence touches people who filter. The filter is a regular expression that may match anywhere in a name, so `LatinToUtf8` now selects the prefixed names as well. Anchoring it as `^LatinToUtf8` gives the old selection. I accept that, since a suffix would have had the same effect.

The accented text has no line break at all, so it is one long line. Under `kLf` or `kKeep` it would give the converter no line end to treat differently, and the extra figures would only repeat the CR LF ones with noise. A small predicate, `HasLineEnds`, states this, and the registration skips that text for the two new rules. It still runs under CR LF, as today, and it also runs in the new recode benchmark, where its curly quotes call for references.

Registration is the awkward part of the present code. Each family has its own innermost loop over `scans`, its own `ScanSupported` check, its own joining of the form's name and its own lambda that captures the form. Adding the line end rule to two of those families would push the conversion loops one level deeper and repeat the same lines again. So I move the form table to namespace scope as `kScans` and let a helper, `RegisterForms`, do that part once. A family then supplies its name up to the form and a callable that takes the state and the form.

The helper must not change what is registered. It visits the forms in the same table order, skips the unsupported ones in the same way, and appends a slash and the form's name, so `Utf8Check/Items` still becomes `Utf8Check/Items/Avx2` and so on. The message that a form is skipped stays in `main`, once per form; inside the helper it would repeat for each family and text. The full name is a temporary passed through `c_str()`, which is as safe as before, because the `name` string in the present loops also dies right after registration.

On the number of benchmarks: for each supported form, the plain conversions go from nine to twenty-one, that is three conversions times three texts under CR LF plus two texts under each of the other rules. The reference family goes from three to fourteen, with two conversions and the same seven combinations of text and rule. The UTF-8 check and the looks at the text keep their counts, since neither writes line ends. A full run takes noticeably longer, and the filter is the answer to that.

I considered a text with lone CR line ends as well, since the converter also treats those as line ends. The `texts` table is shared with the check and the looks, so a fourth text would enlarge families that have nothing to do with the output rule. The two texts with line ends already cover output that grows, shrinks and stays as it is, which is what the new figures are for.

There is no correctness test to write in a benchmark, but some things can be checked by hand with `--benchmark_list_tests`. Every name registered before should still be there, in the same relative order; `ToLf/` and `Kept/` names should exist for the indented and item texts and not for the accented one; and `LatinToLatin1Refs` should stand next to `Utf8ToLatin1Refs`. A short run under an address sanitizer would confirm the output sizing for the recode case. I also include `<utility>`, because `std::pair` is now used at namespace scope too and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // Throughput of the text re-encoding in each direction and with each scan
 // form, on a block of indented XML with short LF lines, on XML lines with
 // CR LF and a few accented letters and symbols each, and on text dense
-// with accented letters; UTF-8 to ISO-8859-1 with the references that the
-// markup allows; and the looks at the text beside the conversion: the line
+// with accented letters, all one line; UTF-8 and Windows-1252 to ISO-8859-1
+// with the references that the markup allows; each of these with the line
+// ends made CR LF and, where the text has any, also made LF and kept as
+// they stand; and the looks at the text beside the conversion: the line
 // count alone, with the scan for suspects of text encoded twice (or for
 // UTF-8 pairs in Windows-1252) after it, and the count that notes them in
 // the same pass.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "encoding/code_page.h"
 #include "encoding/line_by_line.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using recodex::Conversion;
+using recodex::LineEnds;
 using recodex::Scan;
 
 enum class Text { kIndented, kItems, kAccented };
@@ -54,12 +58,17 @@
   return text;
 }
 
-void Run(benchmark::State& state, Conversion conversion, Text kind, Scan scan) {
+// Whether the text of `kind` has line ends, so that what becomes of them
+// matters: the accented one is a single long line.
+bool HasLineEnds(Text kind) { return kind != Text::kAccented; }
+
+void Run(benchmark::State& state, Conversion conversion, Text kind,
+         LineEnds ends, Scan scan) {
   const recodex::CodePage& cp = recodex::Windows1252();
   std::string input = LatinText(kind);
   if (conversion == Conversion::kFromUtf8 || conversion == Conversion::kCopy)
     input = recodex::reference::ToUtf8(input, cp);
-  recodex::LineReencoder reencoder(conversion, cp, cp, nullptr, scan);
+  recodex::LineReencoder reencoder(conversion, cp, cp, nullptr, scan, ends);
   std::string out(reencoder.MaxOutput(input.size()), '\0');
   for (auto _ : state) {
     recodex::TextProgress p =
@@ -71,17 +80,25 @@
                           static_cast<std::int64_t>(input.size()));
 }
 
-// UTF-8 to ISO-8859-1 as a run converts it: the lexer follows the markup
-// up to each character that the target lacks (the euro sign, the curly
-// quotes), which becomes a reference where it stands.
-void RunWithReferences(benchmark::State& state, Text kind, Scan scan) {
+// UTF-8 (kFromUtf8) or Windows-1252 (kRecode) to ISO-8859-1 as a run
+// converts it: the lexer follows the markup up to each character that the
+// target lacks (the euro sign, the curly quotes), which becomes a reference
+// where it stands.
+void RunWithReferences(benchmark::State& state, Conversion conversion,
+                       Text kind, LineEnds ends, Scan scan) {
   const recodex::CodePage& cp = recodex::Windows1252();
-  const std::string input = recodex::reference::ToUtf8(LatinText(kind), cp);
-  std::string out(input.size() * 10 + 32, '\0');
+  const recodex::CodePage& target = recodex::Iso88591Target();
+  std::string input = LatinText(kind);
+  if (conversion == Conversion::kFromUtf8)
+    input = recodex::reference::ToUtf8(input, cp);
+  // The room a reference may need for each input byte differs by
+  // conversion; this converter only tells it.
+  const recodex::LineReencoder sizing(conversion, cp, target, nullptr, scan);
+  std::string out(sizing.MaxOutput(input.size()), '\0');
   for (auto _ : state) {
     recodex::ReferencePlace place(false);
-    recodex::LineReencoder reencoder(Conversion::kFromUtf8, cp,
-                                     recodex::Iso88591Target(), &place, scan);
+    recodex::LineReencoder reencoder(conversion, cp, target, &place, scan,
+                                     ends);
     place.Begin(input.data());
     recodex::TextProgress p =
         reencoder.ConvertText(input.data(), input.size(), out.data());
@@ -140,6 +157,23 @@
                           static_cast<std::int64_t>(input.size()));
 }
 
+constexpr std::pair<const char*, Scan> kScans[] = {
+    {"Words", Scan::kWords},   {"Sse2", Scan::kSse2},
+    {"Ssse3", Scan::kSsse3},   {"Avx2", Scan::kAvx2},
+    {"Avx512", Scan::kAvx512}, {"Neon", Scan::kNeon}};
+
+// Registers `run` (called with the state and the form) once for each scan
+// form that runs here, as `name` with the form's name after it.
+template <typename RunForm>
+void RegisterForms(const std::string& name, RunForm run) {
+  for (const auto& [sname, scan] : kScans) {
+    if (!recodex::ScanSupported(scan)) continue;
+    benchmark::RegisterBenchmark(
+        (name + "/" + sname).c_str(),
+        [run, scan = scan](benchmark::State& state) { run(state, scan); });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,49 +184,50 @@
   const std::pair<const char*, Text> texts[] = {{"Indented", Text::kIndented},
                                                 {"Items", Text::kItems},
                                                 {"Accented", Text::kAccented}};
-  const std::pair<const char*, Scan> scans[] = {
-      {"Words", Scan::kWords},   {"Sse2", Scan::kSse2},
-      {"Ssse3", Scan::kSsse3},   {"Avx2", Scan::kAvx2},
-      {"Avx512", Scan::kAvx512}, {"Neon", Scan::kNeon}};
+  const std::pair<const char*, Conversion> to_latin1[] = {
+      {"Utf8ToLatin1Refs", Conversion::kFromUtf8},
+      {"LatinToLatin1Refs", Conversion::kRecode}};
+  // What the line ends become, as a prefix of the name; the names without
+  // one are those of CR LF.
+  const std::pair<const char*, LineEnds> line_ends[] = {
+      {"", LineEnds::kCrLf},
+      {"ToLf/", LineEnds::kLf},
+      {"Kept/", LineEnds::kKeep}};
   // A form this processor or build lacks is said to be skipped, never run
   // as another.
-  for (const auto& [sname, scan] : scans) {
+  for (const auto& [sname, scan] : kScans) {
     if (!recodex::ScanSupported(scan)) {
       std::fprintf(stderr, "skipped: the %s form does not run here\n", sname);
     }
   }
-  for (const auto& [cname, conversion] : conversions) {
-    for (const auto& [tname, text] : texts) {
-      for (const auto& [sname, scan] : scans) {
-        if (!recodex::ScanSupported(scan)) continue;
-        const std::string name = std::string(cname) + "/" + tname + "/" + sname;
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [conversion = conversion, text = text,
-                                      scan = scan](benchmark::State& state) {
-                                       Run(state, conversion, text, scan);
-                                     });
+  for (const auto& [ename, ends] : line_ends) {
+    for (const auto& [cname, conversion] : conversions) {
+      for (const auto& [tname, text] : texts) {
+        if (ends != LineEnds::kCrLf && !HasLineEnds(text)) continue;
+        RegisterForms(std::string(ename) + cname + "/" + tname,
+                      [conversion = conversion, text = text,
+                       ends = ends](benchmark::State& state, Scan scan) {
+                        Run(state, conversion, text, ends, scan);
+                      });
       }
     }
   }
   for (const auto& [tname, text] : texts) {
-    for (const auto& [sname, scan] : scans) {
-      if (!recodex::ScanSupported(scan)) continue;
-      const std::string name = std::string("Utf8Check/") + tname + "/" + sname;
-      benchmark::RegisterBenchmark(
-          name.c_str(), [text = text, scan = scan](benchmark::State& state) {
-            RunCheck(state, text, scan);
-          });
-    }
-  }
-  for (const auto& [tname, text] : texts) {
-    for (const auto& [sname, scan] : scans) {
-      if (!recodex::ScanSupported(scan)) continue;
-      const std::string name =
-          std::string("Utf8ToLatin1Refs/") + tname + "/" + sname;
-      benchmark::RegisterBenchmark(
-          name.c_str(), [text = text, scan = scan](benchmark::State& state) {
-            RunWithReferences(state, text, scan);
-          });
+    RegisterForms(std::string("Utf8Check/") + tname,
+                  [text = text](benchmark::State& state, Scan scan) {
+                    RunCheck(state, text, scan);
+                  });
+  }
+  for (const auto& [ename, ends] : line_ends) {
+    for (const auto& [cname, conversion] : to_latin1) {
+      for (const auto& [tname, text] : texts) {
+        if (ends != LineEnds::kCrLf && !HasLineEnds(text)) continue;
+        RegisterForms(std::string(ename) + cname + "/" + tname,
+                      [conversion = conversion, text = text,
+                       ends = ends](benchmark::State& state, Scan scan) {
+                        RunWithReferences(state, conversion, text, ends, scan);
+                      });
+      }
     }
   }
   const std::pair<const char*, Look> looks[] = {
@@ -202,17 +237,12 @@
   for (const bool utf8 : {true, false}) {
     for (const auto& [lname, look] : looks) {
       for (const auto& [tname, text] : texts) {
-        for (const auto& [sname, scan] : scans) {
-          if (!recodex::ScanSupported(scan)) continue;
-          const std::string name =
-              std::string(utf8 ? "LookUtf8/" : "LookLatin/") + lname + "/" +
-              tname + "/" + sname;
-          benchmark::RegisterBenchmark(name.c_str(),
-                                       [text = text, utf8 = utf8, look = look,
-                                        scan = scan](benchmark::State& state) {
-                                         RunLook(state, text, utf8, look, scan);
-                                       });
-        }
+        RegisterForms(std::string(utf8 ? "LookUtf8/" : "LookLatin/") + lname +
+                          "/" + tname,
+                      [text = text, utf8 = utf8,
+                       look = look](benchmark::State& state, Scan scan) {
+                        RunLook(state, text, utf8, look, scan);
+                      });
       }
     }
   }
